A UI node that sits below a plain grouping node, one without a RectTransform, never gets laid out. The layout pass stops at the grouping node, so everything underneath keeps its old worldRect and worldScale, or the initial values if it was never reached. Please let the pass continue through active grouping nodes, so that UI nodes below them are placed against the nearest RectTransform above, as if the grouping node were not there. Inactive or destroyed nodes should still be skipped together with what is below them, and hierarchies without grouping nodes must keep their present results.

Both LayoutAsRoot and Layout finish by walking the direct children of their node. An active, undestroyed child is asked for its RectTransform, and if it has one, its Layout runs with the current transform as parent. If it has none, the loop moves on to the next sibling, and nothing visits the nodes below that child. The comment in LayoutAsRoot states this outright: such a child ends the pass for everything below it.

That is a poor outcome for a node that only exists to group others. The transforms beneath it are not reported as broken; they simply keep the results of an earlier pass, or their initial values if no pass ever reached them. CreateUINode attaches a RectTransform, but Node::Create does not, so a grouping node made the second way silently cuts off its subtree. Anything that reads worldRect there works with a rectangle unrelated to the canvas.

The missing piece is a walk that can descend while keeping the same parent transform. Layout cannot do this itself, because it belongs to a RectTransform and a grouping node has none. I therefore want a file-local function, LayoutBelow, that takes the node whose children are walked and, separately, the RectTransform to lay them out against. When a child has a transform, LayoutBelow calls its Layout with that parent. Otherwise it calls itself on the child with the parent unchanged. Layout is public, so LayoutBelow needs no special access, and the class interface stays as it is.

I considered giving each grouping node a RectTransform during the pass instead. That would change the hierarchy as a side effect of layout, and the new transform would start with a sizeDelta of 100 by 100, so children would be anchored inside a small square rather than the surrounding rectangle. Passing straight through is the more honest meaning, since a node without a transform has no size, offset or scale to contribute.

Take a 1000 by 600 canvas with a root pivot of (0.5, 0.5) and a localScale of 1. The root gets local_ {-500, -300, 1000, 600} and worldOffset_ (500, 300). Suppose a grouping node below it holds a UI node with a localScale of 1 whose pivotPos works out at (-490, -280) and whose local_ is {0, 0, 100, 50}. At present Layout never runs for that UI node, so before any successful pass its worldRect is {0, 0, 0, 0}. With the walk passing through, its worldOffset_ becomes (10, 20) and its worldRect {10, 20, 100, 50}, the same as if it hung directly from the root.

The two methods also share the formula that turns local_, worldOffset_ and worldScale_ into world_. Since both endings need to change together anyway, I will move that formula into a small helper, ToCanvas, with the arithmetic untouched. With a root localScale of 2 on the same canvas, the root's world_ is {-500, -300, 2000, 1200} under either form. The UI node from the example then lands at {-480, -260, 200, 100}, because the grouping node adds no scale of its own.

The activity check has to come before the question of whether a transform exists. An inactive or destroyed grouping node must hide its whole subtree, exactly as an inactive UI node does, and those descendants keep their old results. GetComponent ignores destroyed components, so an active node whose RectTransform has been destroyed also counts as a grouping node, which seems right. One thing still has to be checked: whether any separately laid out canvas root sits under a plain node inside another canvas, because the outer pass would now reach it too.

A test should pin down the example above with one grouping node and with two nested ones, expecting the same rectangle both times. It should also deactivate the grouping node, change a setting below it, run another pass, and expect the earlier rectangle to remain. A hierarchy in which each node has a RectTransform should give the same values as before, including under a scaled root. The introductory comment needs to say that a node reads from the nearest RectTransform above it, since that is no longer necessarily its direct parent.

@@ -1,12 +1,36 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles in canvas units. LayoutAsRoot starts a
  * pass at the canvas, and Layout carries it down, each node reading the local rectangle, offset
- * and scale its parent has just computed, so parents must come first. Changed settings show in
- * worldRect and worldScale only after the next pass.
+ * and scale just computed for the nearest RectTransform above it, so parents must come first.
+ * Nodes without a RectTransform only group others: the pass goes through them unchanged. Changed
+ * settings show in worldRect and worldScale only after the next pass.
  */
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Canvas rectangle of a node whose pivot lies at offset; local is relative to that pivot and
+// unscaled.
+Rect ToCanvas(const Rect& local, Vec2 offset, Vec2 scale) {
+    return {offset.x + local.x * scale.x, offset.y + local.y * scale.y, local.w * scale.x, local.h * scale.y};
+}
+
+// Lays out the nearest RectTransforms below node against parent. A child without a RectTransform
+// has no rectangle or scale to add, so its own children are placed against the same parent.
+// Inactive or destroyed children are skipped with everything below them and keep their old results.
+void LayoutBelow(const Node* node, const RectTransform* parent) {
+    for (auto& ch : node->children()) {
+        if (!ch->activeSelf() || ch->IsDestroyed()) continue;
+        if (auto* rt = ch->GetComponent<RectTransform>())
+            rt->Layout(parent);
+        else
+            LayoutBelow(ch.get(), parent);
+    }
+}
+
+}  // namespace
 
 // With anchors on the parent's edges, sizeDelta is what gets added to the parent's size. Left 10
 // and right 30 in a 200-wide parent give a width of 160 and shift the centre by -10 to 90, so the
@@ -36,13 +60,8 @@
     local_ = {-pivot.x * canvasSize.x, -pivot.y * canvasSize.y, canvasSize.x, canvasSize.y};
     worldOffset_ = {pivot.x * canvasSize.x, pivot.y * canvasSize.y};
     worldScale_ = localScale;
-    world_ = {worldOffset_.x + local_.x * worldScale_.x, worldOffset_.y + local_.y * worldScale_.y,
-              local_.w * worldScale_.x, local_.h * worldScale_.y};
-    // Inactive or destroyed children keep their old results, and a child without a RectTransform
-    // ends the pass for everything below it.
-    for (auto& ch : node()->children())
-        if (ch->activeSelf() && !ch->IsDestroyed())
-            if (auto* rt = ch->GetComponent<RectTransform>()) rt->Layout(this);
+    world_ = ToCanvas(local_, worldOffset_, worldScale_);
+    LayoutBelow(node(), this);
 }
 
 void RectTransform::Layout(const RectTransform* parent) {
@@ -57,11 +76,8 @@
     worldOffset_ = {parent->worldOffset_.x + pivotPos.x * parent->worldScale_.x,
                     parent->worldOffset_.y + pivotPos.y * parent->worldScale_.y};
     worldScale_ = {parent->worldScale_.x * localScale.x, parent->worldScale_.y * localScale.y};
-    world_ = {worldOffset_.x + local_.x * worldScale_.x, worldOffset_.y + local_.y * worldScale_.y,
-              local_.w * worldScale_.x, local_.h * worldScale_.y};
-    for (auto& ch : node()->children())
-        if (ch->activeSelf() && !ch->IsDestroyed())
-            if (auto* rt = ch->GetComponent<RectTransform>()) rt->Layout(this);
+    world_ = ToCanvas(local_, worldOffset_, worldScale_);
+    LayoutBelow(node(), this);
 }
 
 Node* CreateUINode(std::string name, Node* parent) {
